In the guild mark editor (window 66), a colour that is already in the mark cannot be picked up again. To continue painting with it, the player has to find the same shade in the gradient once more, and a near miss leaves visibly uneven areas in a 16 x 16 mark. A click on the life-size preview should choose the colour of the mark's pixel under the cursor. While the cursor rests on the preview, the field that shows the hovered gradient colour should show that pixel's colour instead. Painting and choosing from the gradient should work as before.

In window 66 the click handler paints a cell for control 1, and the next case is control 3, which reads a colour from the gradient. Control 2, where the life-size preview is drawn, has no case of its own between them. The player therefore sees every colour of the mark in the preview, but cannot get any of them back as the chosen colour. Apart from control 13, which always chooses opaque white, the only route near these lines is `GetGradientColour`, which means aiming at the same shade by eye.

The needed data already exists. The draw code takes the preview from the canvas texture, from the rectangle 150, 0 to 166, 16, and draws it at control 2 without scaling. One screen pixel of the preview is therefore one texel of the canvas, and by its size one pixel of the mark. `GfxTexture` keeps its pixels in system memory and offers `ReadPixels`, so a click can read the colour without asking the graphics card for anything.

I choose the preview and not the enlarged mark as the place to pick from. A click on control 1 already paints, so picking there would need a modifier key or a mode, and either one would complicate the stroke painting. The preview has no action today, so giving it one takes nothing away. The cost is that the target is small, one screen pixel for each mark pixel. That is why the colour under the cursor has to be visible before the click.

Control 5 is the natural place for that feedback. It currently shows the gradient's hovered pixel, by stretching a 1 x 1 source rectangle over the control. The same `DrawStretched` call works with a 1 x 1 rectangle of the canvas, so while the cursor is on the preview I pass the texel under it. In other cases control 5 is drawn from `gradient` and `hovered`, exactly as now.

The click and the hover must agree on which texel is meant, so both use one helper, `PreviewTexelAtCursor`. It takes the cursor relative to the control through `CursorIn` and returns a one-texel rectangle of the canvas. The preview rectangle becomes the shared constant `kPreviewOnCanvas`, which the draw call uses as well. If the offset 150 stood separately in the click code, it could drift away from the drawing. The comment about matching the rectangles that `PaintMarkCell` fills has to name the constant now.

Take a preview control whose top-left corner is at (400, 300), and a click at (403, 305). The relative position is (3, 5). Today `m_nChosenColour` stays as it is, because control 2 has no case. With the new case the helper returns the rectangle 153, 5 to 154, 6. If that texel holds 0xFF336699, `m_nChosenColour` becomes 0xFF336699 and `UpdateColourSwatch` is called, just as after a choice in the gradient.

The edges need a decision. The control could be larger than the 16 x 16 drawing, and `CursorIn` may also give negative values. I reject such positions and do not clamp them: clamping would pick a border pixel that the player does not point at. In the same example a click at (416, 305) gives a relative x of 16, one past the last column, so the helper returns an empty optional and the chosen colour is kept.

The canvas pointer can be null, since the drawing helpers already test their texture, so the click case tests it too. `ReadOpaqueTexel` also compares the coordinates with the texture's width and height before it indexes the copied pixels. The copy covers the whole level, which would be wasteful in every frame but is fine once per click. The hover needs no copy, because it only passes a source rectangle to the sprite.

The alpha byte also matters. I set it to 0xFF in the picked colour, so that painting with it is always opaque. A mark is sent to the server as red, green and blue planes only, so transparency is not part of what the player designs. The canvas texels are probably opaque already, but that depends on how the mark is loaded and painted. If some were transparent, control 5 would show them blended while the click would still choose their opaque colour.

The hover has one more condition. The cursor can be inside the preview's rectangle while another window lies on top of it, and then control 5 should not react. `m_nHoverWindow` holds the window under the mouse, and the interface manager compares it with -1 to see whether a window's control is hovered, so I compare it with `nWindow` before asking for the texel. The click needs no such test, because it arrives with the window and control already determined.

Two things still have to be checked in the running client. Control 2 must be reported by the hit test, which leaves out some controls, or its click never reaches this handler. A paint stroke that starts on control 1 and is released over the preview should also be tried. It probably does not count as a click on control 2, but if it did, it would change the chosen colour, just as a release over the gradient would.

A test should put known colours into the mark, place the cursor on the preview and click control 2, and then expect the chosen colour to be that pixel with alpha 0xFF. The useful positions are relative (0, 0) and (15, 15), both accepted, and (16, 0) and (-1, 0), both leaving the colour unchanged. A drawing test should expect control 5 to show the texel when window 66 is hovered, and the gradient's pixel when another window is. Existing drawing checks with the cursor away from the preview should see the same picture, because both the preview rectangle and the gradient branch keep their values.

@@ -1,6 +1,7 @@
 // The guild windows' clicks and contents: founding (64), the mark list (65)
 // and editor (66), invite (67), members (71), grades (72), notice editing
-// (73), the notice (74) and expel (76).
+// (73), the notice (74) and expel (76). In the mark editor the life-size
+// preview also serves to pick up a colour that the mark already has.
 #include "ui/InterfaceManager.h"
 
 #include "app/InputManager.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,33 @@
 
 plat::GfxVec2 TopLeft(const MenuControl& c) {
     return {static_cast<float>(c.m_rcScreen[0]), static_cast<float>(c.m_rcScreen[1])};
+}
+
+// The life-size preview of the edited mark on the canvas texture, one texel for each pixel of the
+// mark.
+constexpr plat::GfxRect kPreviewOnCanvas{150, 0, 166, 16};
+
+// The texel of the life-size preview under the cursor, as a rectangle of the canvas texture. Empty
+// when the cursor is not on the preview.
+std::optional<plat::GfxRect> PreviewTexelAtCursor(const MenuControl& preview) {
+    // The preview is drawn unscaled from the control's corner, so a screen pixel is a texel.
+    const Point p = CursorIn(preview);
+    const int nWidth = kPreviewOnCanvas.right - kPreviewOnCanvas.left;
+    const int nHeight = kPreviewOnCanvas.bottom - kPreviewOnCanvas.top;
+    // Rejected and not clamped: a position beside the preview points at no pixel of the mark.
+    if (p.x < 0 || p.x >= nWidth || p.y < 0 || p.y >= nHeight)
+        return std::nullopt;
+    const int x = kPreviewOnCanvas.left + p.x, y = kPreviewOnCanvas.top + p.y;
+    return plat::GfxRect{x, y, x + 1, y + 1};
+}
+
+// The colour of a texel with its alpha set to opaque; empty outside the texture. Copies the whole
+// texture, so it is meant for clicks and not for every frame.
+std::optional<uint32_t> ReadOpaqueTexel(const plat::GfxTexture& tex, int x, int y) {
+    if (x < 0 || x >= tex.Width() || y < 0 || y >= tex.Height())
+        return std::nullopt;
+    const std::vector<uint32_t> pixels = tex.ReadPixels();
+    return pixels[static_cast<size_t>(y) * tex.Width() + x] | 0xFF000000u;
 }
 
 // A source rectangle of a texture stretched over a control's screen rectangle.
@@ -145,6 +175,18 @@
         case 1: {
             const Point p = CursorIn(w.m_Controls[1]);
             PaintMarkCell(p.x, p.y);
+            break;
+        }
+        case 2: {
+            // Picks up the colour of the mark's pixel under the cursor. The gradient keeps its base.
+            const plat::GfxTexture* canvas = m_pMarkTextures[kMarkCanvas].get();
+            const std::optional<plat::GfxRect> texel = PreviewTexelAtCursor(w.m_Controls[2]);
+            if (canvas == nullptr || !texel)
+                break;
+            if (const std::optional<uint32_t> colour = ReadOpaqueTexel(*canvas, texel->left, texel->top)) {
+                m_nChosenColour = *colour;
+                UpdateColourSwatch();
+            }
             break;
         }
         case 3: {
@@ -278,7 +320,8 @@
 }
 
 // Draws what the window's own controls do not show. For windows 64 and 66 it also polls the mouse,
-// so hovering and painting by dragging work only while this is called for each frame.
+// so hovering and painting by dragging work only while this is called for each frame. In window 66
+// the hover includes the life-size preview, whose colour under the cursor control 5 then shows.
 void CInterfaceManager::DrawGuildWindowContents(int nWindow) {
     CGuildUI* guild = m_pGuildUI.get();
     CInterfaceMenu& w = m_pInterfaceMenu[nWindow];
@@ -367,13 +410,21 @@
         PaintMarkAtMouse();
         HoverGradient();
         if (sprite != nullptr) {
-            // The two parts of the canvas texture: the life-size preview from x 150 and the
-            // enlarged mark of 144 x 144. They must match the rectangles PaintMarkCell fills.
-            const plat::GfxRect preview{150, 0, 166, 16};
+            // The enlarged mark's part of the canvas texture. It and kPreviewOnCanvas must match
+            // the rectangles PaintMarkCell fills.
             const plat::GfxRect enlarged{0, 0, 144, 144};
-            DrawStretched(*sprite, gradient, hovered, w.m_Controls[5]);
+            // Control 5 shows the preview's texel under the cursor, otherwise the gradient's
+            // hovered pixel. Testing the hovered window keeps the preview from reacting while
+            // another window lies over it.
+            std::optional<plat::GfxRect> texel;
+            if (m_nHoverWindow == nWindow)
+                texel = PreviewTexelAtCursor(w.m_Controls[2]);
+            if (texel)
+                DrawStretched(*sprite, canvas, *texel, w.m_Controls[5]);
+            else
+                DrawStretched(*sprite, gradient, hovered, w.m_Controls[5]);
             DrawStretched(*sprite, canvas, swatch, w.m_Controls[6]);
-            DrawAt(*sprite, canvas, &preview, w.m_Controls[2]);
+            DrawAt(*sprite, canvas, &kPreviewOnCanvas, w.m_Controls[2]);
             DrawAt(*sprite, canvas, &enlarged, w.m_Controls[1]);
             DrawAt(*sprite, gradient, nullptr, w.m_Controls[3]);
         }
